The three crash tests each spell out the same ending by hand: the child ended by SIGSEGV, the call stack and report are there, and the log names the report windows that were gone through. The copies already differ, since only one prints the wait status when the check fails. The allocator test also forks its own child although the fixture has a way to run one. State the shared expectation once and start every crashing child the same way, with a failed fork still reported as a failure. No existing check may be lost or loosened.

All three tests contain the same group of checks. They assert WIFSIGNALED(status), expect WTERMSIG(status) to be SIGSEGV, call check_crash_files, and then read the log again to search for a text that starts with "Crash report: ". Only the windows named after that prefix and the with_app argument vary. The repetition hides what is specific to each test, and the copies have drifted: the allocator test streams status into its assertion, while the other two do not.

The allocator test also has its own fork, its own pid == 0 branch and its own call of wait_bounded, which is what in_child already does for a given body. The one thing it does in addition is ASSERT_GT(pid, 0). in_child has no such check and hands whatever fork returned straight to wait_bounded. If I only moved the test over to in_child, I would lose that check, so it has to move into in_child. There it also covers the other two tests.

I therefore turn check_crash_files into check_crash, which takes the wait status, the windows text and with_app. It reads the log once and looks for both "CallStack:" and the "Crash report: " text in it, then calls check_report_file as before. Keeping check_crash_files beside a new helper for the signal would leave two calls and a separate log search in each test, which is most of the present repetition. I keep the windows text as a required argument, because it is what tells a closed report from a sent one, and each test should have to state it.

The point that needs care is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Today a child that was not ended by a signal stops the test at once. To keep that, the allocator test and the null dereference test wrap the call in ASSERT_NO_FATAL_FAILURE, since both have further checks after it. In the "-crash" test the call is the last statement, so a plain call is enough. A wrong signal remains a non-fatal failure, as it is now.

Take a child that exits normally, so that status is 0. Under the present lines the "-crash" test fails at WIFSIGNALED without showing the value. With check_crash the same assertion fails, prints 0, and the test ends there as well. For a status of 11, which is SIGSEGV without a core dump, WIFSIGNALED is true and WTERMSIG gives 11 both before and after, so the file checks run in either case.

Now take a fork that returns -1. In the allocator test ASSERT_GT(-1, 0) fails today and the test stops. Under the new lines in_child records a failure saying that the child process could not be started and returns 0. That status is not a signalled one, so check_crash fails fatally and the test stops too. Returning early also keeps -1 away from wait_bounded, where it would not name a single child.

The body of the allocator test keeps its own _exit(0), even though in_child exits after the body. Without it, a run in which malloc and free did not crash would go on to destroy the TestApp while the allocator is still armed. The destructor very probably allocates or releases something, and a crash there could pass for the one the test wants. Leaving at that point means that a missing crash still shows up as a normal exit.

The tests themselves are what pins this down, so each must still state its full expectation: "[Fatal Error!] closed" for the "-crash" run, the same text with with_app false for the allocator run, and the three windows followed by "sent" for the upload. In the allocator test the dump is now read after the log and report checks rather than before them. All of these only read files that the ended child and its helpers have left, so the order should not matter. A failed windows check now also prints the log, which it does not do today.

@@ -159,6 +159,10 @@
       body();
       _exit(0);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "the child process could not be started";
+      return 0;
+    }
     return wait_bounded(pid);
   }
   // The child's wait status once it ended; a child that has not ended after
@@ -174,10 +178,16 @@
     ADD_FAILURE() << "the crashed process did not end";
     return status;
   }
+  // The ending every crash test expects: the child ended by SIGSEGV, the call
+  // stack is in the log, the report process logged the windows it went
+  // through, and "crash.txt" is written.
   // with_app: the application's crash information was had.
-  void check_crash_files(bool with_app = true) {
+  void check_crash(int status, const std::string& windows, bool with_app = true) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);  // the shell's 139
     const std::string log = read_file(corva::log_file_name());
     EXPECT_NE(log.find("CallStack:"), std::string::npos) << log;
+    EXPECT_NE(log.find("Crash report: " + windows), std::string::npos) << log;
     check_report_file(with_app);
   }
   void check_report_file(bool with_app = true) {
@@ -203,36 +213,27 @@
     apptest::TestApp app;
     app.Init();
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);  // the shell's 139
-  check_crash_files();
   // No report server: the window offered "Close Now" alone and was closed.
-  EXPECT_NE(read_file(corva::log_file_name()).find("Crash report: [Fatal Error!] closed"), std::string::npos);
+  check_crash(status, "[Fatal Error!] closed");
 }
 
 TEST_F(CrashHandler, CrashInsideTheAllocatorStillEnds) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = in_child([] {
     apptest::TestApp app;
     app.mDemoFileName = "allocator-run.dmo";
     app.mRecordingDemo = true;
     arm_allocator_crash();
     void* volatile block = std::malloc(16);  // crashes inside the allocator
     std::free(block);
-    _exit(0);
-  }
-  ASSERT_GT(pid, 0);
-  const int status = wait_bounded(pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    _exit(0);  // no destructor of the application with the allocator armed
+  });
   // The dump, the call stack and the report are all there; the
   // application's part could not allocate, so its crash information and
   // the demo are missing, and the report says so by leaving them out.
+  ASSERT_NO_FATAL_FAILURE(check_crash(status, "[Fatal Error!] closed", false));
   corva::CrashDump dump;
   std::string error;
   EXPECT_TRUE(corva::read_crash_dump(corva::crash_dump_name(), dump, error)) << error;
-  check_crash_files(false);
-  EXPECT_NE(read_file(corva::log_file_name()).find("Crash report: [Fatal Error!] closed"), std::string::npos);
 }
 
 TEST_F(CrashHandler, NullDereferenceRecordsDemoAndPostsIt) {
@@ -255,13 +256,9 @@
     Pax::CrashHandler::SetReportHost(url);
     corva_app_faulting_function();
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   // The report process logs the upload: the call stack written before it
   // stays in the log.
-  check_crash_files();
-  EXPECT_NE(read_file(corva::log_file_name()).find("Crash report: [Fatal Error!] [Error Details] [Submitting Report] sent"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(check_crash(status, "[Fatal Error!] [Error Details] [Submitting Report] sent"));
 
   // The demo on disk ends with a no-op record after what was recorded: the
   // same run in this process, closed the same way, gives the same bytes.
